display_width and fit_width overcount text that is not in composed form. A kana followed by a combining voiced mark counts four columns instead of two, and Hangul spelled with separate vowels and finals, variation selectors and zero-width joiners also get columns that a terminal does not give them. Captions and step texts with such characters are therefore cut too early. Please count these marks as taking no column of their own. A narrow symbol with the emoji selector should still count two, and fit_width should keep or drop it together with its selector. Composed text must measure as it does today.

The measuring rests on char_width, which looks at one code point at a time. It returns 0 for control characters and for U+0300 to U+036F, 2 for a list of wide ranges, and 1 for everything else. The range of combining marks is the only allowance for characters that are drawn on top of the one before them. Every other mark of that sort falls through to the wide ranges or to the final return 1, so it gets columns that the terminal never uses.

The worst case is kana, because the combining voiced and semi-voiced marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF. The word バックアップ in decomposed form is six base kana plus two marks. Today that is eight characters of two columns each, so display_width gives 16, although the word takes 12 columns on screen. With a limit of 12, fit_width stops before フ and loses the last kana. Once the marks count zero, the width is 12 and the whole word fits. Decomposed names are ordinary input, since some file systems hand them out in that form, and the progress block passes its caption and step text through fit_width.

Hangul has the same problem in a milder form. The leading consonants, 0x1100 to 0x115F, correctly count two, but the vowels and finals from U+1160 to U+11FF get the default of one each. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4, while a terminal draws it as one block of two columns. An ideograph followed by a selector from U+E0100 onwards measures three instead of two for the same reason.

I want the zero-width characters in a small table of ranges rather than in more conditions inside char_width. There are about a dozen runs, and each one needs a short remark on what it is, which a long boolean expression has no room for. If the table is in ascending order, the lookup can stop at the first range that starts above the code point. An ASCII letter then costs one comparison. The lookup has to come before the wide ranges, because U+3099 and the tone marks at U+302A would otherwise still match them.

U+FE0F needs more care than a zero in the table. A symbol such as U+2764 counts one by itself, and the selector after it asks for the emoji form, which many terminals draw two columns wide. Today the pair happens to come out right, because the selector gets the default of one and 1 + 1 is 2. If the selector simply became zero, the pair would measure one, and a line could then run past the terminal's edge. Preventing wrapped lines is the whole point of these functions, so that would be a step backwards.

The width of such a pair depends on two code points, so a per-character function cannot express it. I therefore want a helper that reads a character together with the zero-width ones behind it and returns the columns of the group. When it meets U+FE0F and the width so far is one, it raises the width to two. A base that is already wide stays at two, where today it measures three with the selector. Both display_width and fit_width should use this helper, so that measuring and trimming cannot disagree.

Grouping also changes where fit_width may cut. With U+2764 U+FE0F and a limit of 1, the present loop keeps the bare symbol and drops its selector, which changes how the symbol looks. With the group as the unit, the pair needs two columns, so the result is empty. For the other marks the cut point follows from the zero width: a mark at the limit is still taken along with its base, as the present comment already promises for zero-width characters.

Malformed input should be unaffected by the grouping. A bad byte decodes to U+FFFD, which is not in the table, so it ends a group and starts the next one with a width of one. A broken sequence such as "\xE8\xA8" therefore still counts one per byte. The walk also keeps moving forward, because the helper always consumes at least the character it starts on.

I deliberately leave two things alone. The half-width voiced marks in ﾊﾞｯｸｱｯﾌﾟ do occupy a column of their own, so they stay out of the table and that string still measures 8. Emoji joined by U+200D lose the column of the joiner, but their parts are still added up, because terminals differ in whether they merge them. Counting too many columns there only trims early, while counting too few would wrap the line.

Tests should pin decomposed バックアップ at 12 and check that it passes a limit of 12 whole. They should also pin the three-part Hangul syllable at 2, and U+2764 U+FE0F at 2 with an empty result for a limit of 1. A mark with no base before it now measures zero, which deserves a case too. The existing expectations for composed, half-width and broken text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and trims UTF-8 text in terminal columns. decode reads one character, char_width gives
- * it 0, 1 or 2 columns, and display_width and fit_width walk the text with the two. A malformed
- * byte decodes to U+FFFD one byte at a time, so each walk always moves forward.
+ * it 0, 1 or 2 columns, and next_cell joins it with the zero-width characters that follow it.
+ * display_width and fit_width walk the text cell by cell. A malformed byte decodes to U+FFFD one
+ * byte at a time, so each walk always moves forward.
  */
 #include "platform/ui/text_width.h"
 
@@ -53,12 +54,47 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all, in ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool is_zero_width(char32_t cp) {
+  for (const Range& range : kZeroWidth) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 int char_width(char32_t cp) {
   // Control characters, tab and newline included, take no columns.
   if (cp < 0x20 || cp == 0x7F) return 0;
-  if (cp >= 0x0300 && cp <= 0x036F) return 0;  // combining marks
-  // Hangul Jamo and syllables, CJK symbols, kana and ideographs, full-width forms and some emoji
-  // take two columns; half-width katakana above U+FF60 stays at one.
+  // Comes before the wide ranges, since some of them contain combining marks.
+  if (is_zero_width(cp)) return 0;
+  // Leading Hangul Jamo, Hangul syllables, CJK symbols, kana and ideographs, full-width forms and
+  // some emoji take two columns; half-width katakana above U+FF60 stays at one.
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
       (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
       (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -71,13 +107,28 @@
   return 1;
 }
 
+// Reads the character at text[pos] and the zero-width ones right after it; sets *len to the byte
+// length of them all and returns the columns they take together.
+int next_cell(std::string_view text, std::size_t pos, std::size_t* len) {
+  int width = char_width(decode(text, pos, len));
+  while (pos + *len < text.size()) {
+    std::size_t mark_len = 1;
+    const char32_t mark = decode(text, pos + *len, &mark_len);
+    if (!is_zero_width(mark)) break;
+    // The emoji form of a narrow symbol may be drawn two columns wide.
+    if (mark == kEmojiSelector && width == 1) width = 2;
+    *len += mark_len;
+  }
+  return width;
+}
+
 }  // namespace
 
 int display_width(std::string_view text) {
   int width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t len = 1;
-    width += char_width(decode(text, pos, &len));
+    width += next_cell(text, pos, &len);
     pos += len;
   }
   return width;
@@ -88,9 +139,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t len = 1;
-    const int w = char_width(decode(text, pos, &len));
-    // Stops before the first character that would overflow, so no sequence is split; a zero-width
-    // character at the limit is still taken.
+    const int w = next_cell(text, pos, &len);
+    // Stops before the first cell that would overflow, so neither a byte sequence nor a character
+    // and its marks are split; a zero-width character at the limit is still taken.
     if (width + w > columns) break;
     width += w;
     pos += len;
